The plug-in lifecycle tests check that a new object after release holds starting values, but several of the checked fields, such as the row gap and the pop-up durations, are never changed beforehand, so those checks would pass even if old values survived. The screen size, anchor, last drawn session, row icons and pending menu command are not checked. Please close these gaps. Also cover what the host may still hold after a release: writing to an old settings cell must not affect the next object, and an object the host keeps must stay separate from its replacement.

The release-and-recreate test works in two halves. It first uses an object and changes some of its state, then calls deleteMe, fetches a new object through getPlugin and compares its fields with their starting values. The comparison proves something about a field only if the first half moved that field away from its starting value. Otherwise both halves see the same number, and the check cannot tell a new object from one whose state leaked through.

Next to the checks, the setup half visibly changes isWindowOpen and the two settings cells, and then it ends. The comparison half nevertheless expects iconScale to be 0.1f, rowGap to be 5.0f, popupSeconds to be 5, and the slide and fade times to be 1.0f. None of these is assigned before deleteMe, so the checks confirm the default values but say nothing about the release.

Take rowGap as an example. Suppose that getPlugin were rewritten to reuse one object and reset its fields by hand, and that the reset forgot rowGap. Today the field is 5.0f before the release and 5.0f after it, so the check passes. With rowGap set to 9.0f first, the forgotten field would still read 9.0f against the expected 5.0f, and the test would fail on that line. A complete reuse without any reset is already caught by isWindowOpen, so what I gain is precision for each field.

Some state is missing from the comparison altogether. Veltrace also has anchorX, anchorY, screenWidth and screenHeight, which start at 0.0f, a drawnSession beside the shared session, four icon pointers and menuCommandInFlight, which starts at 0. A stale value in any of these would matter after a reload. An old menu command still marked as in flight, for instance, could probably confuse the handling of the next window report.

I therefore extend the setup half with assignments for the plain fields and add the missing comparisons. The values only have to differ from the defaults, so I use recognisable ones: a 1920 by 1080 screen with its anchor at 1440 and 918, an icon scale of 0.2f and a pop-up length of 8 seconds. A short comment explains why the assignments are there, because otherwise someone could take them for noise and drop them.

For drawnSession I copy the result of session.Read() after the session has been updated. That gives it a non-default state without repeating a list of numbers. On the checking side, the same eight expectations apply to both moments, so I loop over the current moment and the drawn one instead of writing the list twice. All eight session checks stay, as does the check on isWindowOpen, which moves behind the loop. Each moment is also read once, where the present code calls Read for each field.

The icons are different, because filling them would mean constructing ImageWrapper objects from files. That drags the host's image loading into a test about ownership. I only check that they start empty, and I go through kRowIcons, so an icon added to that table is covered without touching this test. The font pointer, the notifier token and the two host wrappers keep the checks they have now.

The second gap concerns the settings cells. The host's bindTo takes a shared_ptr to a cell and keeps the cell equal to the console variable, so the host may still own a cell after the plug-in object is gone. The present test writes to the cells before the release but lets them die with the object. It never exercises a cell that outlives its object and is written to later.

The new test takes a reference to each cell, calls deleteMe and expects both use counts to be 1, which shows that the object gave up its own share. It then fetches the next object and writes true and 25.0f into the old cells. The next object must still read false and 17.5f. If the cells were ever made static or shared between objects, the next object would read 25.0f and the test would fail. The order matters here: the writes come after the new object exists, so its construction cannot hide them by storing the defaults again.

The third gap is about a whole object that the host keeps. The existing host-copy test ends once the last reference is dropped and the cell has expired. It does not ask for a new object while the old one is alive, yet a host that reloads quickly could do that. At that point two objects exist, and the handle must own only the new one.

The test for this keeps a copy of the handle's pointer, sets rowGap to 9.0f on that object and releases. The next getPlugin call has to return the same handle address, filled with a different object whose rowGap is 5.0f. Comparing the object addresses is safe here because both objects are alive. After an ordinary release the allocator could give the same address to the new object, so I would not make that comparison in the recreate test. Each pointer should have a use count of 1. A second deleteMe must then empty the handle and leave the kept object's rowGap at 9.0f.

I considered moving the assignments and the comparisons into shared helper functions and running the full list in the new tests as well. I decided against it. The complete list belongs to the one test about starting values, while the other two tests are about ownership and need only one or two telling fields. Helpers with fatal assertions would also need extra care at each call, since ASSERT_TRUE leaves only the function it stands in.

These expectations rest on the default member initializers in Veltrace and on the handle's documented behaviour. I still have to check that the constructor, defined elsewhere, does not set the anchor or screen size itself. It probably does not, since ReadScreenSize is one of the load steps and no test here runs those. The opening comment of the test source should also mention the new concern, so I extend its summary of what the handle guarantees.

@@ -1,7 +1,8 @@
 /*
  * Drives getPlugin and deleteMe directly and checks the one handle they share: filled once,
- * emptied on release, then filled again with starting values. That handle outlives each test, so
- * the fixture empties it before and after. Tests reach the plug-in's fields by turning the
+ * emptied on release, then filled again with starting values, apart from whatever the host still
+ * holds of the object before. That handle outlives each test, so the fixture empties it before
+ * and after. Tests reach the plug-in's fields by turning the
  * handle's base pointer back into a Veltrace.
  */
 #include <gtest/gtest.h>
@@ -73,34 +74,75 @@
         used.isWindowOpen = true;
         *used.enabledValue = true;
         *used.textSizeValue = 25.0f;
+        // A field left at its starting value here would pass below even if it survived the release.
+        used.drawnSession = used.session.Read();
+        used.menuTitle = "Stats/Used";
+        used.anchorX = 1440.0f;
+        used.anchorY = 918.0f;
+        used.screenWidth = 1920.0f;
+        used.screenHeight = 1080.0f;
+        used.iconScale = 0.2f;
+        used.rowGap = 9.0f;
+        used.popupSeconds = 8;
+        used.slideInSeconds = 2.0f;
+        used.fadeOutSeconds = 3.0f;
+        used.menuCommandInFlight.store(7);
     }
     deleteMe();
 
     const Veltrace& fresh = Object(*getPlugin());
 
-    EXPECT_EQ(fresh.session.Read().winStreak, 0);
-    EXPECT_EQ(fresh.session.Read().wins, 0);
-    EXPECT_EQ(fresh.session.Read().losses, 0);
+    // The current moment and the last one a frame drew are separate fields; both must start over.
+    for (const Session& moment : {fresh.session.Read(), fresh.drawnSession}) {
+        EXPECT_EQ(moment.winStreak, 0);
+        EXPECT_EQ(moment.wins, 0);
+        EXPECT_EQ(moment.losses, 0);
+        EXPECT_FALSE(moment.gameEnded);
+        EXPECT_FALSE(moment.showChanges);
+        EXPECT_EQ(moment.currentMmr, 0.0f);
+        EXPECT_EQ(moment.changes, (std::array<float, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(moment.changesShownAt, 0);
+    }
     EXPECT_FALSE(fresh.isWindowOpen);
-    EXPECT_FALSE(fresh.session.Read().gameEnded);
-    EXPECT_FALSE(fresh.session.Read().showChanges);
-    EXPECT_EQ(fresh.session.Read().currentMmr, 0.0f);
-    EXPECT_EQ(fresh.session.Read().changes, (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(fresh.session.Read().changesShownAt, 0);
     EXPECT_EQ(fresh.menuTitle, "Stats/Veltrace");
     ASSERT_TRUE(fresh.enabledValue);
     EXPECT_FALSE(*fresh.enabledValue);
     ASSERT_TRUE(fresh.textSizeValue);
     EXPECT_EQ(*fresh.textSizeValue, 17.5f);
+    EXPECT_EQ(fresh.anchorX, 0.0f);
+    EXPECT_EQ(fresh.anchorY, 0.0f);
+    EXPECT_EQ(fresh.screenWidth, 0.0f);
+    EXPECT_EQ(fresh.screenHeight, 0.0f);
     EXPECT_EQ(fresh.iconScale, 0.1f);
     EXPECT_EQ(fresh.rowGap, 5.0f);
     EXPECT_EQ(fresh.popupSeconds, 5);
     EXPECT_EQ(fresh.slideInSeconds, 1.0f);
     EXPECT_EQ(fresh.fadeOutSeconds, 1.0f);
     EXPECT_EQ(fresh.overlayFont, nullptr);
+    for (const auto icon : kRowIcons) {
+        EXPECT_FALSE(fresh.*icon);
+    }
+    EXPECT_EQ(fresh.menuCommandInFlight.load(), 0u);
     EXPECT_FALSE(fresh.mmrNotifierToken);
     EXPECT_FALSE(fresh.cvarManager);
     EXPECT_FALSE(fresh.gameWrapper);
+}
+
+TEST_F(PluginLifecycle, WritesToOldSettingsCellsDoNotReachNextObject) {
+    // The host shares ownership of the cells it is bound to, so a cell can outlive its object.
+    std::shared_ptr<bool> oldEnabled = Object(*getPlugin()).enabledValue;
+    std::shared_ptr<float> oldTextSize = Object(*getPlugin()).textSizeValue;
+    deleteMe();
+    EXPECT_EQ(oldEnabled.use_count(), 1);
+    EXPECT_EQ(oldTextSize.use_count(), 1);
+
+    // Written only once the next object exists, so that its construction cannot hide the writes.
+    const Veltrace& next = Object(*getPlugin());
+    *oldEnabled = true;
+    *oldTextSize = 25.0f;
+
+    EXPECT_FALSE(*next.enabledValue);
+    EXPECT_EQ(*next.textSizeValue, 17.5f);
 }
 
 TEST_F(PluginLifecycle, HostCopyKeepsObjectAliveAfterDeleteMe) {
@@ -120,4 +162,23 @@
     EXPECT_TRUE(enabledCell.expired()) << "the object (and its cells) must go with the last reference";
 }
 
+TEST_F(PluginLifecycle, NextObjectIsSeparateFromOneTheHostKeeps) {
+    std::shared_ptr<BakkesModPlugin>* handle = getPlugin();
+    std::shared_ptr<BakkesModPlugin> kept = *handle;
+    Object(kept).rowGap = 9.0f;
+    deleteMe();
+
+    ASSERT_EQ(getPlugin(), handle);
+    ASSERT_TRUE(*handle);
+    // Both objects are alive here, so equal addresses could only mean the same object.
+    EXPECT_NE(handle->get(), kept.get());
+    EXPECT_EQ(handle->use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(Object(*handle).rowGap, 5.0f);
+
+    deleteMe();
+    EXPECT_FALSE(*handle);
+    EXPECT_EQ(Object(kept).rowGap, 9.0f);
+}
+
 }  // namespace
